The roster header promises that moving, deleting and sorting shift records whole: name, name length, score and type. The tests hold the code to only part of that. No test makes a move that succeeds, the delete test looks at the names and one type, and the type sort test looks at the names and one score. A field left behind would show the wrong points or kind of player beside a name. Please cover successful moves in both directions, and check complete records after a move, a delete, a sort by type and a sort by score.

The contract for these functions says that records move whole, meaning name, nameLength, score and type together. The present checks sample that promise. After the delete, the test compares the joined names and then the type of slot 1. After SortPlayersByType, it compares the joined names and then the score of slot 7, with the remark that whole records move. Those two single-field checks are correct, but each one leaves the other fields and the other slots unexamined.

The moves are in a weaker position. As far as I know, MovePlayerUp and MovePlayerDown are called only with arguments that they must refuse, so a version that always returned false would probably pass. That gap deserves its own test, because a successful move is what the player editor needs from these functions.

The comparison I need already exists inside SameEntries, which compares the full name buffer, nameLength, score and type for each slot. However, it compares slot i with slot i, so it cannot describe a reordered table. I take the field comparison out into SameRecord and let SameEntries call it. The result of SameEntries stays the same: it still compares rosterCount first and then every slot up to maxRosterEntries. On top of SameRecord I add HoldsInOrder, which takes the table from before the change and the old indexes in their expected new order. It also requires rosterCount to equal the number of indexes, so a lost or duplicated entry fails as well.

I could instead add more QCOMPARE lines for single fields, in the style of the two that exist. With nine entries and four fields that becomes long, and it is easy to skip a field again. Another option is to build the expected table by hand with MakeRoster, but that helper recounts nameLength from the name bytes, so it cannot express an entry whose length differs from its text. Comparing with a copy taken beforehand avoids both problems. The cost is that a failing QVERIFY does not say which field differed. I accept that because the existing name comparisons stay in place and still print the order for the delete and the type sort.

The type sort shows the gap with concrete values. In the nine-entry table, P3a starts in slot 1 with a nameLength of 3, and after the sort slot 1 belongs to H2, whose nameLength is 2. If a faulty sort left nameLength behind, slot 1 would hold H2 with a length of 3. The present lines would accept that, because the names read correctly and slot 7 still has the score 4. With the order 2, 5, 8, 3, 7, 6, 1, 4, 0 compared record by record, slot 1 fails the check.

The same table then serves for SortPlayersByScore. Its scores run from 1 to 9 without a repeat, so exactly one descending order is right: old index 0 first, then 8 down to 1. It also mixes types and name lengths, so a type or length left behind becomes visible. The stable order of equal scores is a separate question that this table cannot answer, and I leave the existing check for it untouched.

For the moves I first rename entry 3 to "Ola". The rename pads the name to nine characters and keeps the old nameLength of 5. MovePlayerUp on index 3 must then give the order 0, 1, 3, 2, with the length 5 now in slot 2. An implementation that recounted the length from the padded name would store 9 there and fail. Next I move index 1 up into the first place, and then undo both steps with MovePlayerDown on index 0 and index 2. The second of those calls brings the renamed entry back to the last place, so both ends of the used entries are reached by a move that must succeed.

After the undo, SameEntries against the copy also covers the unused slots, so a stray write past the used entries would show. None of these comparisons includes rosterNames, because the contract for moves and sorts names only the record fields, and I do not want to pin more than it promises. The delete test keeps its type check and its check of the vacated slot, and gains the full comparison for the three entries that remain.

@@ -28,17 +28,29 @@
     return names;
 }
 
+// Every field of one record, with the whole name buffer rather than the text up to its NUL.
+bool SameRecord(const PlayerRecord& x, const PlayerRecord& y) {
+    return std::memcmp(x.name, y.name, sizeof x.name) == 0 && x.nameLength == y.nameLength &&
+           x.score == y.score && x.type == y.type;
+}
+
 // Unlike a count-only check, this walks every one of the maxRosterEntries slots and compares the
 // whole name buffer, so a stray write into an unused slot, or past a name's terminator, also makes
 // the rosters differ; rosterNames is not compared.
 bool SameEntries(const Roster& a, const Roster& b) {
     if (a.rosterCount != b.rosterCount) return false;
-    for (int i = 0; i < maxRosterEntries; ++i) {
-        const PlayerRecord &x = a.roster[i], &y = b.roster[i];
-        if (std::memcmp(x.name, y.name, sizeof x.name) != 0 || x.nameLength != y.nameLength ||
-            x.score != y.score || x.type != y.type)
-            return false;
-    }
+    for (int i = 0; i < maxRosterEntries; ++i)
+        if (!SameRecord(a.roster[i], b.roster[i])) return false;
+    return true;
+}
+
+// Whether the used entries of r are exactly the listed entries of before, each one whole; order
+// gives their indexes in before, e.g. {0, 2, 3} after entry 1 of four was deleted.
+bool HoldsInOrder(const Roster& r, const Roster& before, std::initializer_list<int> order) {
+    if (r.rosterCount != int(order.size())) return false;
+    int i = 0;
+    for (int from : order)
+        if (!SameRecord(r.roster[i++], before.roster[from])) return false;
     return true;
 }
 
@@ -199,6 +211,24 @@
         QCOMPARE(empty.rosterCount, 0);
     }
 
+    void movesSwapWholeNeighbours() {
+        Roster r = Sample();
+        // The renamed entry has nine padded name bytes but keeps nameLength 5, so a move that
+        // recounted the length instead of carrying it would be noticed.
+        QVERIFY(RenamePlayer(r, 3, "Ola").changed);
+        const Roster before = r;
+        QVERIFY(MovePlayerUp(r, 3));
+        QVERIFY(HoldsInOrder(r, before, {0, 1, 3, 2}));
+        // Into the first place.
+        QVERIFY(MovePlayerUp(r, 1));
+        QVERIFY(HoldsInOrder(r, before, {1, 0, 3, 2}));
+        // Moving down undoes both steps, the second one into the last place.
+        QVERIFY(MovePlayerDown(r, 0));
+        QVERIFY(HoldsInOrder(r, before, {0, 1, 3, 2}));
+        QVERIFY(MovePlayerDown(r, 2));
+        QVERIFY(SameEntries(r, before));
+    }
+
     void renamePadsAndKeepsTheOldLength() {
         Roster r = Sample();
         QVERIFY(RenamePlayer(r, 3, "Ola").changed);  // Delta, five characters
@@ -217,6 +247,8 @@
         QCOMPARE(Names(r), "Alfa,Gama,Delta"s);
         // Gama moved into slot 1 together with its type.
         QCOMPARE(r.roster[1].type, int(CpuAdvanced));
+        // So did every other field, and Delta followed in the same way.
+        QVERIFY(HoldsInOrder(r, Sample(), {0, 2, 3}));
         // The former last slot must be zeroed so SameEntries-style comparisons and later appends
         // see an unused entry.
         const PlayerRecord& vacated = r.roster[3];
@@ -235,12 +267,18 @@
             MakeRoster({Entry("M4", 9, CpuMaster), Entry("P3a", 1, CpuAdvanced), Entry("H1", 2, Human),
                         Entry("N1", 3, CpuNovice), Entry("P3b", 4, CpuAdvanced), Entry("H2", 5, Human),
                         Entry("B2", 6, CpuBeginner), Entry("N2", 7, CpuNovice), Entry("H3", 8, Human)});
+        const Roster before = types;
         SortPlayersByType(types);
         // Type codes ascend from Human to CpuMaster, and the two CpuAdvanced entries keep their
         // order P3a, P3b.
         QCOMPARE(Names(types), "H1,H2,H3,N1,N2,B2,P3a,P3b,M4"s);
         // Slot 7 is P3b, and it still carries its own score of 4.
         QCOMPARE(types.roster[7].score, 4);  // whole records move
+        QVERIFY(HoldsInOrder(types, before, {2, 5, 8, 3, 7, 6, 1, 4, 0}));
+        // The scores 9 to 1 are all different here, while types and name lengths are mixed, so the
+        // score sort must carry those along too.
+        SortPlayersByScore(types);
+        QVERIFY(HoldsInOrder(types, before, {0, 8, 7, 6, 5, 4, 3, 2, 1}));
     }
 
     // The editor's type list has five items; a position outside it creates nobody.
